The process view test for the 500-state listing limit hardly checks the listed transitions. It only checks that both ends of each one are below 500, and only for the truncated chain. An empty transition list passes, as does one with swapped ends, wrong event ids or missing steps. For both the 500-state and the 501-state chain, the test should fail unless the listed transitions are exactly the steps between listed states, with the right ends, event and rate. A wrong number of listed states in the truncated case should also stop the test before the last state is read.

The weak spot is the loop over `d->transitions` in the 501-state case. It expects `tr.from` and `tr.to` to be below 500 and looks at nothing else. Because all the expectations sit inside the loop body, an empty list satisfies the test without a single comparison. The 500-state case has no expectation on transitions at all: it checks the totals, the `truncated` flag and `lambda`, and stops there.

An example shows how little this pins. The start state of the grid has an a-step to the state where only `a0` has failed, and suppose that state has index 1. The right row is then `{0, 1, "a0", 1}`. If the view returned `{1, 0, "a0", 1}` or `{0, 1, "b0", 1}`, both ends would still be below 500 and the present loop would accept it. The later sum over `levels` does not help, because it counts transitions of the full chain and does not read the listed rows.

The header describes the dynamic view as the first 500 states and the transitions among them. That statement has two directions: no row may point outside the listing, and no step inside the listing may be absent. The present comment and loop cover the first direction only. I want the second one too, along with the contents of each row.

I work out the expected rows from the listed states themselves. A state in these grids is fully described by how many a-events and how many b-events have failed, so a map from that pair to the state's `index` is enough. From the pair (a, b), the possible steps are to (a + 1, b) by the event `a` followed by the number a, at rate 1, and to (a, b + 1) by the matching b-event, at rate 2. A step is expected exactly when its target pair is in the map. The two rates agree with the `lambda` of 3.0 that the 500-state case already expects.

The obvious alternative is to write a fixed count for the truncated chain. The unlisted state is probably the one with everything failed, which has two steps into it, so the count would be 832 - 2 = 830. That number depends on which state is left out, and a count alone would still accept swapped ends or wrong events. Deriving the rows from the listing needs no such assumption. I compare with `std::is_permutation`, so this check does not fix the order of the rows either, and it still notices a duplicate that takes the place of a missing row.

A derived expectation has its own risk: if `failed_events` were wrong, for example empty everywhere, the map would collapse and the expected list would shrink with it. So the 500-state case also gets a count worked out by hand. Its grid is 20 x 25, which gives 19 * 25 = 475 a-steps and 20 * 24 = 480 b-steps, 955 in all. With an empty transition list, the present lines of that case pass, while the new ones fail both on the count and on the comparison.

There is one more soft spot in the truncated case. The number of listed states is checked with `EXPECT_EQ`, which lets the test continue, and `d->states.back()` is read two lines later. If the listing came back empty, that read would be undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at that point, with the same expected value of 500. The existing loop over the ends stays, since it names the offending index directly when it fails.

The comparison is shared by both chains, so it belongs in a small function next to `seq_grid`, whose naming of events it relies on. Its failure message includes `total_states`, because a failure is reported at the line inside the function and would otherwise not say which chain is at fault. The standard headers for the map, the pair and the permutation check are the only other need. The engine stays as it is, because these expectations follow from the behaviour the header already states.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/entry.h"
 #include "engine/model_read.h"
@@ -309,6 +312,30 @@
          R"(]}],"houses":[{"id":"H","state":false}],"events":[)" + ev + R"(],"task_time":1})";
 }
 
+// Checks the listed transitions of a `seq_grid` chain against its listed states: one for each
+// a-step or b-step whose two ends are both listed, and no others. Their order is left open.
+void expect_grid_transitions(const DynamicTrace& d) {
+  // The numbers of failed a-events and failed b-events together name one state of the grid.
+  std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> index_of;
+  for (const ProcessState& s : d.states) {
+    std::size_t a = 0;
+    for (const std::string& id : s.failed_events) a += id[0] == 'a' ? 1 : 0;
+    index_of[{a, s.failed_events.size() - a}] = s.index;
+  }
+  std::vector<ProcessTransition> steps;
+  for (const auto& [at, from] : index_of) {
+    const auto [a, b] = at;
+    // With `a` a-events down, the next one to fail is the one numbered `a`; likewise for b.
+    if (auto to = index_of.find({a + 1, b}); to != index_of.end())
+      steps.push_back({from, to->second, "a" + std::to_string(a), 1});
+    if (auto to = index_of.find({a, b + 1}); to != index_of.end())
+      steps.push_back({from, to->second, "b" + std::to_string(b), 2});
+  }
+  EXPECT_EQ(d.transitions.size(), steps.size()) << d.total_states << " states";
+  EXPECT_TRUE(std::is_permutation(d.transitions.begin(), d.transitions.end(), steps.begin(), steps.end()))
+      << d.total_states << " states";
+}
+
 // Both sides of the limit: 500 states are listed whole, while 501 give the first 500 and set
 // `truncated`. Totals and levels still cover the full chain.
 TEST(ProcessView, ListingStopsAt500States) {
@@ -320,12 +347,16 @@
     EXPECT_EQ(d->states.size(), 500u);
     EXPECT_FALSE(d->truncated);
     EXPECT_EQ(d->lambda, 3.0);
+    // Counted by hand as well, so that wrong `failed_events` cannot shrink the expected list:
+    // 475 + 480 = 955.
+    EXPECT_EQ(d->transitions.size(), 19u * 25 + 20u * 24);  // a-steps plus b-steps
+    expect_grid_transitions(*d);
   }
   ProcessTrace t = trace_of(seq_grid(2, 166));  // 3 x 167 = 501 states
   auto* d = std::get_if<DynamicTrace>(&t);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->total_states, 501u);
-  EXPECT_EQ(d->states.size(), 500u);
+  ASSERT_EQ(d->states.size(), 500u);
   EXPECT_TRUE(d->truncated);
   EXPECT_EQ(d->states.back().index, 499u);
   // A transition is listed only when both of its ends are, so a reader of the trace can use `from`
@@ -334,6 +365,8 @@
     EXPECT_LT(tr.from, 500u);
     EXPECT_LT(tr.to, 500u);
   }
+  // The loop above would accept an empty list; the cut must not lose a step between listed states.
+  expect_grid_transitions(*d);
   // Every state, listed or not, counts in its level: (i, j) with i <= 2, j <= 166.
   std::uint64_t states = 0, out = 0;
   for (const ProcessLevel& l : d->levels) {
